The self-test of the include checker tries one well-formed table and, in each case, a single source file with a single directive. From the table it checks just the number of rows, so a reader that mixes up allowed folders or mishandles a malformed row can go unnoticed. Please cover the reading of the table, including missing tables and broken or repeated rows, and a tree of several files with several findings. Also add single-file cases for nested folders, look-alike folder names, parent paths and directive spellings. The checker's behaviour and messages must stay as they are.

The self-test in checkerFinds builds one markdown text with five folders, passes it to ReadMatrix, and then asks for two things: problems is empty and matrix.size() is 5. After that it writes one file into a temporary src folder and compares the result of Violations with zero or one expected message. Every data row therefore exercises the same good table and a tree of one file.

That leaves two parts of the checker thinly guarded. The first is the reader of the table. A size of 5 says that five folders are found, but not which folders each of them may include. If ReadMatrix lost `counting` from the row for `views`, the size would still be 5 and problems would still be empty. The rows of checkerFinds_data might catch such a slip, but only by accident, when one of them happens to use that pair of folders.

The other half of the reader is what it puts into problems. The present lines only ever assert that problems is empty, so the wording and the line number of a complaint are not pinned by this self-test. These complaints matter, because a broken table in the real document should lead a person straight to the faulty line. I want cases for a missing table, a header with no rows, a row with too few or too many cells, a folder without backquotes, and a folder that appears twice.

The second thin part is the walk over the tree. With one file and one directive, the expected list has at most one entry, so the order of findings, several findings in one file, and files that should be left out are never put to the test. I want one tree with several files whose full list of findings is compared at once.

I keep checkerFinds and its data table, because one row per directive is a readable form and most of the new directive cases fit it without any new column. The alternative is to widen every row with its own markdown and its own list of files. That would make the simple rows harder to read for the sake of a few cases, so the table cases and the tree case become test functions of their own.

Three functions now need the same good table or the same way of writing a file, so both move into small helpers in the anonymous namespace. SmallTable returns the five-row markdown text with exactly the characters it has today. WriteSource creates the parent folder, opens the file and writes the text, and it returns false if any step fails. QVERIFY returns from the function that contains it without a value, so it does not fit into a helper that returns bool. The caller wraps the helper in QVERIFY instead, which keeps the checks on mkpath and open and adds one on the number of bytes written.

For comparing a matrix I could compare two Matrix values directly, but Matrix is a hash of sets, and a failed comparison would say little about what differs. RowsOf turns it into sorted lines of the form "store -> counting". Both levels must be sorted, the allowed folders within a row and the rows themselves, since neither a QHash nor a QSet promises an order. The separator starts with a space, which sorts before a slash, so `interchange` comes before `interchange/ui` in the expected text.

The expected rows and problems are plain strings joined with newlines rather than QStringList columns. Plain string literals can then be streamed into the data rows, as the existing rows do, and a mismatch shows the whole text. A folder with an empty allowed cell appears as "counting -> " with a trailing space, which also distinguishes it from a folder that is absent.

Take a table whose header is on line 1, whose separator is on line 2, and whose lines 3 and 4 both describe `store`, first with `counting` and then with `views`. Under the present lines no such text reaches ReadMatrix from the self-test, so nothing would object if the second row silently replaced the first. With the new case, the rows must be "store -> counting" and the single problem must be "matrix line 4 is no row of its own: | `store` | `views` |".

The line number deserves one more case. If the table begins on the first line of the text, a number counted from the header and a number counted from the top of the text are the same. The case with a missing cell therefore puts "text" and a blank line above the header, which moves the faulty row to line 5. A table that contains nothing but a faulty row is also worth having, because it should give two problems: the one about line 3 and the one about the missing table.

For single files I add the cases where the choice of folder or the pattern could go wrong. A file in store/sql should count as `store`, and a header in counting/impl as `counting`. The name storefront should not pass for `store`, either as the folder of a header or as the folder of the source. A file directly in src should be told that its folder has no row. I also add a commented-out directive, one without a space before the quote, and one with a trailing comment.

Two cases concern the meaning of the table itself. The row for `interchange/ui` lists `interchange` and `views` but not `store`, so a file there that includes store/s.h must be reported although both of those folders may include `store`. This pins down that permission is not inherited. A directive for "../views/b.h" must be reported as lying in no folder of the matrix, so a quoted path that starts with ../ cannot be used to get around the table.

The tree case holds six files. In src/store/s.h, line 1 includes `views`, line 2 includes the permitted `counting`, and line 3 includes `interchange`, so two findings with the numbers 1 and 3 are expected. One finding comes from src/counting/c.cpp, and src/newlayer/a.cpp gives exactly one although it has two directives. A text file in src/store and a source file outside src must add nothing. The expected list thus has four entries in sorted order, and since the files are written from a QHash, the order of writing has no influence on it.

The new expectations describe what the checker should already do, and I change none of its own functions, so its results and messages stay the same. ReadMatrix and Violations probably satisfy all of these cases as they stand, but the exact texts still have to be checked against their message strings. The comment above the data table speaks of one include per file, which is no longer right for the commented-out case, so it should say directive instead. The remark about the :2 should likewise cover only the messages that carry a line number.

@@ -130,6 +130,39 @@
     return found;
 }
 
+// A matrix as sorted "folder -> allowed, allowed" lines, so that a failed
+// comparison shows the rows themselves.
+QStringList RowsOf(const Matrix &matrix)
+{
+    QStringList rows;
+    for (auto it = matrix.cbegin(); it != matrix.cend(); ++it) {
+        QStringList allowed = it.value().values();
+        allowed.sort();
+        rows << it.key() + QLatin1String(" -> ") + allowed.join(QLatin1String(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The table the checker is tried on: five rows between prose lines, including an empty allowed
+// cell for counting, so the header skip, separator row and end of table are all exercised.
+QString SmallTable()
+{
+    return QStringLiteral("text\n\n| Folder | May include |\n|---|---|\n"
+                          "| `counting` | |\n| `store` | `counting` |\n"
+                          "| `views` | `store`, `counting` |\n| `interchange` | `store` |\n"
+                          "| `interchange/ui` | `interchange`, `views` |\n\nmore text\n");
+}
+
+// Writes one file and the folders above it; false when any of that fails.
+bool WriteSource(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile source(path);
+    return QDir().mkpath(QFileInfo(path).path()) && source.open(QIODevice::WriteOnly)
+        && source.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestIncludeGraph : public QObject
@@ -149,8 +182,63 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The reader of the table: the rows it takes and the lines it reports,
+    // both joined with newlines.
+    void tableIsRead_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("problems");
+
+        QTest::newRow("small table")
+            << SmallTable()
+            << "counting -> \ninterchange -> store\ninterchange/ui -> interchange, views\n"
+               "store -> counting\nviews -> counting, store"
+            << "";
+        QTest::newRow("words around the names")
+            << "| Folder | May include |\n|---|---|\n| `store` (data) | `views` and `counting` |\n"
+            << "store -> counting, views" << "";
+        QTest::newRow("other tables around it")
+            << "| Name | Meaning |\n|---|---|\n| `a` | `b` |\n\n"
+               "| Folder | May include |\n|---|---|\n| `store` | |\n\n"
+               "| Folder | May include |\n|---|---|\n| `views` | |\n"
+            << "store -> " << "";
+        QTest::newRow("no table") << "text\n" << "" << "no table headed \"| Folder | May include |\"";
+        QTest::newRow("no rows") << "| Folder | May include |\n|---|---|\n" << ""
+                                 << "no table headed \"| Folder | May include |\"";
+        // The prose above the table counts too, so the bad row is line 5 and not line 3.
+        QTest::newRow("missing cell")
+            << "text\n\n| Folder | May include |\n|---|---|\n| `store` |\n| `views` | |\n"
+            << "views -> " << "matrix line 5 is no row of its own: | `store` |";
+        QTest::newRow("extra cell")
+            << "| Folder | May include |\n|---|---|\n| `store` | `counting` | `views` |\n| `views` | |\n"
+            << "views -> " << "matrix line 3 is no row of its own: | `store` | `counting` | `views` |";
+        QTest::newRow("folder without backquotes")
+            << "| Folder | May include |\n|---|---|\n| store | `counting` |\n| `views` | |\n"
+            << "views -> " << "matrix line 3 is no row of its own: | store | `counting` |";
+        // The first row of a folder stands, and the second adds nothing to it.
+        QTest::newRow("repeated folder")
+            << "| Folder | May include |\n|---|---|\n| `store` | `counting` |\n| `store` | `views` |\n"
+            << "store -> counting" << "matrix line 4 is no row of its own: | `store` | `views` |";
+        QTest::newRow("only a bad row")
+            << "| Folder | May include |\n|---|---|\n| `store` |\n" << ""
+            << "matrix line 3 is no row of its own: | `store` |\n"
+               "no table headed \"| Folder | May include |\"";
+    }
+
+    void tableIsRead()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, rows);
+        QFETCH(QString, problems);
+        QStringList reported;
+        const Matrix matrix = ReadMatrix(markdown, reported);
+        QCOMPARE(RowsOf(matrix).join(QLatin1Char('\n')), rows);
+        QCOMPARE(reported.join(QLatin1Char('\n')), problems);
+    }
+
     // The checker itself, on a small tree: each row one file with one
-    // include on its second line.
+    // directive on its second line.
     void checkerFinds_data()
     {
         QTest::addColumn<QString>("file");
@@ -161,16 +249,28 @@
         QTest::newRow("own folder") << "views/a.cpp" << "#include \"views/b.h\"" << "";
         QTest::newRow("bare name") << "views/a.cpp" << "#include \"b.h\"" << "";
         QTest::newRow("system header") << "store/a.cpp" << "#include <QtCore/QString>" << "";
+        QTest::newRow("allowed in angle brackets") << "store/a.cpp" << "#include <counting/c.h>" << "";
+        QTest::newRow("commented out") << "store/a.cpp" << "// #include \"views/b.h\"" << "";
         // interchange/ui lists interchange, so this subfolder may include its parent. The "parent
         // down to its subfolder" row fails because interchange's row lacks interchange/ui.
         QTest::newRow("subfolder up to its parent") << "interchange/ui/f.cpp" << "#include \"interchange/a.h\""
                                                     << "";
+        // A folder without a row of its own belongs to the nearest parent that has one.
+        QTest::newRow("from a deeper folder") << "store/sql/a.cpp" << "#include \"counting/c.h\"" << "";
+        QTest::newRow("into a deeper folder") << "store/a.cpp" << "#include \"counting/impl/c.h\"" << "";
+        QTest::newRow("upwards from a deeper folder")
+            << "store/sql/a.cpp" << "#include \"views/b.h\""
+            << "src/store/sql/a.cpp:2: store may not include views (views/b.h)";
         QTest::newRow("upwards") << "store/a.cpp" << "#include \"views/b.h\""
                                  << "src/store/a.cpp:2: store may not include views (views/b.h)";
         // counting's row is empty, so it may include only its own folder.
         QTest::newRow("not below at all") << "counting/a.h" << "#include \"store/s.h\""
                                           << "src/counting/a.h:2: counting may not include store (store/s.h)";
         QTest::newRow("spaced directive") << "store/a.cpp" << "  #  include \"views/b.h\""
+                                          << "src/store/a.cpp:2: store may not include views (views/b.h)";
+        QTest::newRow("unspaced directive") << "store/a.cpp" << "#include\"views/b.h\""
+                                            << "src/store/a.cpp:2: store may not include views (views/b.h)";
+        QTest::newRow("trailing comment") << "store/a.cpp" << "#include \"views/b.h\" // for B"
                                           << "src/store/a.cpp:2: store may not include views (views/b.h)";
         // Angle brackets still count as a project include when the first segment is a top folder
         // of the matrix.
@@ -179,6 +279,10 @@
         QTest::newRow("parent down to its subfolder")
             << "interchange/a.cpp" << "#include \"interchange/ui/f.h\""
             << "src/interchange/a.cpp:2: interchange may not include interchange/ui (interchange/ui/f.h)";
+        // interchange and views may both include store, but that permission is not inherited.
+        QTest::newRow("subfolder past its parent")
+            << "interchange/ui/f.cpp" << "#include \"store/s.h\""
+            << "src/interchange/ui/f.cpp:2: interchange/ui may not include store (store/s.h)";
         // support is no folder of the matrix, and because it is quoted it is reported instead of
         // skipped.
         QTest::newRow("unknown header folder")
@@ -187,6 +291,18 @@
         // This message carries no line number because the file's includes are never read.
         QTest::newRow("folder without a row") << "newlayer/a.cpp" << "#include \"store/s.h\""
                                               << "src/newlayer/a.cpp: its folder has no row in the include matrix";
+        QTest::newRow("file directly in src") << "main.cpp" << "#include \"store/s.h\""
+                                              << "src/main.cpp: its folder has no row in the include matrix";
+        // storefront only begins like store, so neither a source nor a header there is store's.
+        QTest::newRow("look-alike source folder")
+            << "storefront/a.cpp" << "#include \"counting/c.h\""
+            << "src/storefront/a.cpp: its folder has no row in the include matrix";
+        QTest::newRow("look-alike header folder")
+            << "views/a.cpp" << "#include \"storefront/x.h\""
+            << "src/views/a.cpp:2: includes storefront/x.h, which lies in no folder of the include matrix";
+        QTest::newRow("parent path")
+            << "store/a.cpp" << "#include \"../views/b.h\""
+            << "src/store/a.cpp:2: includes ../views/b.h, which lies in no folder of the include matrix";
     }
 
     void checkerFinds()
@@ -194,14 +310,8 @@
         QFETCH(QString, file);
         QFETCH(QString, directive);
         QFETCH(QString, expected);
-        // Five rows between prose lines, including an empty allowed cell for counting, so the
-        // header skip, separator row and end of table are all exercised.
-        const QString markdown = QStringLiteral("text\n\n| Folder | May include |\n|---|---|\n"
-                                                "| `counting` | |\n| `store` | `counting` |\n"
-                                                "| `views` | `store`, `counting` |\n| `interchange` | `store` |\n"
-                                                "| `interchange/ui` | `interchange`, `views` |\n\nmore text\n");
         QStringList problems;
-        const Matrix matrix = ReadMatrix(markdown, problems);
+        const Matrix matrix = ReadMatrix(SmallTable(), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(matrix.size(), 5);
 
@@ -209,17 +319,44 @@
         QVERIFY(dir.isValid());
         // The file is placed under src/ in a fresh temporary folder so its relative path matches
         // the row's file column.
-        const QString path = dir.filePath(QStringLiteral("src/") + file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile source(path);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        // The directive sits on the second line, which gives the :2 in every expected message.
-        source.write(QStringLiteral("// first line\n%1\n").arg(directive).toUtf8());
-        source.close();
+        // The directive sits on the second line, which gives the :2 in each numbered message.
+        QVERIFY(WriteSource(dir.filePath(QStringLiteral("src/") + file),
+                            QStringLiteral("// first line\n%1\n").arg(directive)));
         // Only the temporary src is scanned, so the one written file is the only source checked.
         QCOMPARE(Violations(dir.filePath(QStringLiteral("src")), matrix),
                  expected.isEmpty() ? QStringList() : QStringList{expected});
     }
+
+    // Several files at once: each finding has its own line number, the list
+    // is sorted, and what is no source file below src/ adds nothing.
+    void checkerWalksTheTree()
+    {
+        const QHash<QString, QString> files{
+            {QStringLiteral("src/views/b.h"), QStringLiteral("#pragma once\n#include \"store/s.h\"\n")},
+            {QStringLiteral("src/store/s.h"),
+             QStringLiteral("#include \"views/b.h\"\n#include \"counting/c.h\"\n#include \"interchange/a.h\"\n")},
+            {QStringLiteral("src/counting/c.cpp"), QStringLiteral("#include \"store/s.h\"\n")},
+            {QStringLiteral("src/newlayer/a.cpp"),
+             QStringLiteral("#include \"views/b.h\"\n#include \"support/x.h\"\n")},
+            {QStringLiteral("src/store/notes.txt"), QStringLiteral("#include \"views/b.h\"\n")},
+            {QStringLiteral("tests/store/a.cpp"), QStringLiteral("#include \"views/b.h\"\n")},
+        };
+        const QStringList expected{
+            QStringLiteral("src/counting/c.cpp:1: counting may not include store (store/s.h)"),
+            QStringLiteral("src/newlayer/a.cpp: its folder has no row in the include matrix"),
+            QStringLiteral("src/store/s.h:1: store may not include views (views/b.h)"),
+            QStringLiteral("src/store/s.h:3: store may not include interchange (interchange/a.h)"),
+        };
+        QStringList problems;
+        const Matrix matrix = ReadMatrix(SmallTable(), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(WriteSource(dir.filePath(it.key()), it.value()), qPrintable(it.key()));
+        QCOMPARE(Violations(dir.filePath(QStringLiteral("src")), matrix), expected);
+    }
 };
 
 // A GUI-less main is enough, since only files and strings are checked.
